Sync clients send RFC 8144 preferences in the Prefer header, but PROPFIND and PROPPATCH ignore them. A client that lists a folder again and again receives a 404 propstat in every response that lacks a requested property, plus the folder itself, which it already knows.

PROPFIND should honour return=minimal by leaving out the 404 propstats, and depth-noroot by leaving out the requested folder when its contents are listed. A folder that cannot be opened should still be reported itself. A fully successful PROPPATCH with return=minimal should answer 204. Honoured preferences should be named in Preference-Applied. Requests without these preferences must be answered as today.

At present begin in Propfind writes XML_HEAD, reads the locks of request.path and calls respond for the requested entry, whatever the client has sent in a Prefer header. Only then does it open the folder and call enter for the first level. In respond, any property that ends up in missing produces a second propstat with status 404. In dav_proppatch, once change_properties has succeeded, the code always goes on to build a multistatus document.

These answers are correct, but they are wordy for a client that polls. RFC 8144 defines two preferences for this situation. With return=minimal, a PROPFIND answer may drop the 404 propstats and a PROPPATCH in which everything succeeded may be answered without a multistatus body. With depth-noroot, the requested resource is left out when Depth is 1 or infinity. Both affect exactly what this code writes, so they belong here and not in the general handling of requests.

Take a PROPFIND with Depth 1 on a folder that holds x.txt and y.txt, asking for getcontentlength and quota-used-bytes. Files have no quota, so today each file's response carries a 200 propstat with the length and a 404 propstat with the quota property. The folder's own response comes before them, which makes three response elements. With "Prefer: return=minimal, depth-noroot" the new answer has two response elements, one per file, and each has only its 200 propstat. Without a Prefer header the answer still has all three.

The header needs a small parser, because a substring search for "return=minimal" would be wrong in several ways. RFC 7240 allows a list separated by commas, parameters after a semicolon, optional whitespace around the equals sign and quoted values, and it says that only the first instance of a repeated preference counts. A header such as note="a, return=minimal" contains the text but does not ask for it. So read_preferences goes through the characters once, tracks whether it is inside quotes, and judges each preference when it reaches a comma outside quotes or the end of the text.

Two example headers show the rule about repeated preferences. For "return=representation, return=minimal" the first return preference decides, so minimal stays false and the client gets the full answer. For "Return = Minimal; x=1" the whitespace is dropped, the letters are lowered and the parameter is skipped, so the item becomes return=minimal and the flag is set. Message::header gives the first header of a name and null when there is none, so the parser accepts null and then finds no preference. If a client splits its preferences over two Prefer headers, only the first one is read. That is acceptable, because a server may ignore a preference.

The parser is lenient with malformed text: it removes spaces and tabs wherever they stand outside parameters. I accept that, since a preference is only a hint and misreading a broken one costs little. An unknown preference has no effect and must not cause a 400, because RFC 7240 expects a server to ignore what it does not know.

For return=minimal in respond, the simplest place is the condition that writes the 404 propstat. The loop before it still has to run as it does now, since it also writes the properties that were found. The 200 propstat is closed unconditionally just before that condition, so a response in which nothing was found still has one propstat with an empty prop. RFC 8144 requires some such substitute for an entry whose only propstat was dropped, so no special case is needed.

For depth-noroot the order in begin matters. If I simply skipped the call of respond, a folder that cannot be opened would yield an empty multistatus, which looks just like an empty folder. Today that case yields the folder's own response alone. So I open the first level before deciding, and I leave the folder out only when levels is not empty. The same test covers Depth 0 and a requested file, because in both cases no level is opened and the entry is reported as usual.

Moving the opening forward is safe only if enter does not write to out, so that the folder's own response still precedes those of its entries. As I know it, enter only prepares a level, and the entries are written later by go_on, but this has to be checked. read_locks must still run directly before respond, because lockdiscovery is written from the member locks. The two calls therefore stay together in the branch that reports the requested entry.

Preference-Applied tells the client which preferences took effect. I set it next to answer(207) and not in begin, because the same function can also answer 507 or refuse the request for now, and those answers should not claim a preference. The member applied is filled in begin, where it is known whether the folder really was left out. For the example above its value is "return=minimal, depth-noroot".

In dav_proppatch the short answer applies only when refused is empty, and it comes after the check that returns 507. A client that asked for a minimal answer still needs to know which properties were refused, so that case keeps the full multistatus and carries no Preference-Applied. RFC 8144 allows 200 or 204 for the success. I choose 204, since there is no body to send and the status says so.

Tests should pin down PROPFIND with each preference alone and with both, on a folder with a missing property. They should also cover depth-noroot with Depth 0 and on a file, where the requested entry must still appear and Preference-Applied must not name it. An empty folder with depth-noroot should give a multistatus without any response. For PROPPATCH, a successful change should give 204 and be there when it is read back, while a change that includes getetag should still give the multistatus. Finally, the quoted and the repeated forms of the header deserve a case each, along with a request without the header.

@@ -85,6 +85,42 @@
     const LiveName *live;
 };
 
+// What a client would rather have (RFC 8144).
+struct Preferences {
+    bool minimal = false; // return=minimal: nothing about what was not found, or went as it was asked
+    bool no_root = false; // depth-noroot: what is in the folder, without the folder itself
+};
+
+// Reads a Prefer header (RFC 7240, 2); null is allowed. Of several return preferences the first counts. What is not
+// known is passed over, for a preference is never an error.
+Preferences read_preferences(const char *header)
+{
+    Preferences found;
+    std::string item; // one preference in small letters, without spaces, quotes and parameters
+    bool is_quoted = false, is_parameter = false, has_return = false;
+    for (const char *at = header ? header : "";; at++) {
+        if (*at == '\0' || (*at == ',' && !is_quoted)) {
+            if (item == "depth-noroot")
+                found.no_root = true;
+            if (item.substr(0, item.find('=')) == "return" && !has_return) {
+                has_return = true;
+                found.minimal = item == "return=minimal";
+            }
+            if (*at == '\0')
+                return found;
+            item.clear();
+            is_parameter = false;
+        } else if (*at == '\\' && is_quoted && at[1] != '\0')
+            at++; // an escaped character, which no value of ours has
+        else if (*at == '"')
+            is_quoted = !is_quoted;
+        else if (*at == ';' && !is_quoted)
+            is_parameter = true;
+        else if (!is_parameter && *at != ' ' && *at != '\t')
+            item += g_ascii_tolower(*at);
+    }
+}
+
 // One PROPFIND. It holds the request, works for a while at a time, and then lets others have their turn.
 class Propfind : public std::enable_shared_from_this<Propfind> {
   public:
@@ -111,23 +147,32 @@
                 std::min(quota_left, static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize));
     }
 
-    // Writes the asked entry's own response first, then for a folder with a depth above 0 opens
-    // its first level; from then on go_on carries the work in turns.
+    // For a folder with a depth above 0 opens its first level, then writes the asked entry's own
+    // response unless depth-noroot leaves it out; from then on go_on carries the work in turns.
     void begin(const Entry &entry)
     {
+        prefers = read_preferences(request.header("Prefer"));
+        if (prefers.minimal)
+            applied = "return=minimal";
         out = XML_HEAD;
         const bool folder = entry.kind == Entry::FOLDER;
-        // Locks must be read before respond, because lockdiscovery is written from the member
-        // locks.
-        read_locks(request.path);
-        respond(entry, request.path.href(folder),
-                need_dead ? request.service->metadata.properties(*request.account, request.path) : DeadProperties(),
-                need_digest ? request.service->metadata.digest(*request.account, request.path, entry) : "");
         // When the folder cannot be opened no level is pushed, and the answer holds the asked
         // entry alone.
         if (folder && depth > 0)
             if (Fd open = open_folder(request.account->folder.fd, request.path, request.path.parts.size()); open)
                 enter(std::move(open), request.path);
+        // Without a level the asked entry is told in any case: an answer with nothing in it would
+        // look like that of an empty folder.
+        if (prefers.no_root && !levels.empty())
+            applied += applied.empty() ? "depth-noroot" : ", depth-noroot";
+        else {
+            // Locks must be read before respond, because lockdiscovery is written from the member
+            // locks.
+            read_locks(request.path);
+            respond(entry, request.path.href(folder),
+                    need_dead ? request.service->metadata.properties(*request.account, request.path) : DeadProperties(),
+                    need_digest ? request.service->metadata.digest(*request.account, request.path, entry) : "");
+        }
         // Every way out of go_on that ends the work unpauses the request again.
         request.pause();
         go_on();
@@ -216,8 +261,11 @@
             request.answer(507);
         else if (out.size() > LARGE_ANSWER && !take_part())
             refuse_for_now();
-        else if (levels.empty())
+        else if (levels.empty()) {
+            if (!applied.empty())
+                request.set_header("Preference-Applied", applied);
             request.answer(207, XML_TYPE, std::move(out += "</D:multistatus>\n"));
+        }
         if (request.is_answered())
             return request.unpause();
         g_idle_add(
@@ -262,7 +310,8 @@
             enter(std::move(open), below);
     }
 
-    // Found properties go in a 200 propstat, named ones not found in a 404 one. Under allprop and
+    // Found properties go in a 200 propstat, named ones not found in a 404 one, which
+    // return=minimal leaves out. Under allprop and
     // propname the live table and then every dead property come first.
     void respond(const Entry &entry, const std::string &href, const DeadProperties &dead, const std::string &digest)
     {
@@ -293,8 +342,8 @@
         }
         out += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
         // A file asked for quota-used-bytes gets it under 404, since live_value gives files no
-        // quota.
-        if (!missing.empty())
+        // quota. With return=minimal the 200 propstat stands alone, even when it is empty.
+        if (!missing.empty() && !prefers.minimal)
             out +=
                 "<D:propstat><D:prop>" + missing + "</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>";
         out += "</D:response>\n";
@@ -407,7 +456,9 @@
     bool need_digest = false, need_dead = false;
     int64_t quota_left = 0;
     std::unordered_map<std::string, std::string> types;
-    std::string locks; // lockdiscovery of the entry at hand
+    Preferences prefers;
+    std::string applied; // the preferences that the answer follows, for its Preference-Applied header
+    std::string locks;   // lockdiscovery of the entry at hand
     std::string out;
 };
 } // namespace
@@ -457,6 +508,11 @@
     }
     if (refused.empty() && !request.service->metadata.change_properties(*request.account, request.path, changes))
         return request.answer(507);
+    // Who prefers return=minimal is spared the list of what went well, but not that of refusals.
+    if (refused.empty() && read_preferences(request.header("Prefer")).minimal) {
+        request.set_header("Preference-Applied", "return=minimal");
+        return request.answer(204);
+    }
     std::string out = XML_HEAD;
     out += "<D:response><D:href>" + request.path.href(entry.kind == Entry::FOLDER) + "</D:href>";
     if (!refused.empty())
